The code that ties a probe socket to an interface's own address spells out the same sequence twice, once for IPv4 and once for IPv6: copy the address, clear the port, bind. The two results of socketAddress likewise repeat the same cast to bytes. A fix to one family can easily miss the other, and the one real difference, that link-local IPv6 addresses are skipped, is buried in the repetition. Have each of these steps written once for both families. Behaviour must not change: same bytes returned, same addresses tried in the same order, same result for callers.

The fallback loop in bindToInterface has two branches that do nearly the same work. Each declares a zeroed local structure, copies entry->ifa_addr into it with std::memcpy, sets the port to 0 and calls ::bind with a cast pointer and the size of the structure. The IPv6 branch differs in the structure type, in the name of the port field and in one extra test that skips link-local addresses. That test is the only real rule in the body, yet it sits in the middle of the copying and casting.

The same pattern appears on a smaller scale in socketAddress. Both of its return statements build a QByteArray from a reinterpret_cast of the structure's address and its sizeof. Each statement names its variable twice, so a copied line with one name left unchanged would pair the pointer of one structure with the size of another. Nothing is wrong today, but the pairing of pointer and size is worth stating once.

I put the shared steps into small helpers in an unnamed namespace, since nothing outside this source file needs them and the class interface should stay as it is. rawBytes returns the bytes of whichever structure it is given. copyAs makes a typed copy of a generic sockaddr. isLinkLocal and bindOnFreePort both build on copyAs, so the std::memcpy for interface addresses is written in a single place.

The port field needs some care, because it is called sin_port in one structure and sin6_port in the other. I pass it as a pointer to member, and the compiler deduces the structure type from that argument. The call with &sockaddr_in6::sin6_port therefore copies and binds a sockaddr_in6, and the type and the field cannot disagree. Both fields are in_port_t, so one parameter type serves both. An alternative is a single sockaddr_storage buffer, but it needs a separately computed length and still a cast per family to reach the port. That would move the branching around without removing it.

I keep the copy instead of casting entry->ifa_addr and reading through the cast pointer. The copy gives a properly typed object, and it lets me set the port without writing into the list that getifaddrs owns. For an IPv6 entry this now means two copies, one for the link-local test and one for the bind. A copy of a few dozen bytes in a loop over interface addresses costs nothing that matters, and in exchange the test becomes a plain question asked before any binding starts.

Take an interface whose IPv6 entries are a link-local address followed by a global one. Under the present lines the first entry is copied, IN6_IS_ADDR_LINKLOCAL holds and continue moves on. The second entry is copied, its port is set to 0 and ::bind decides bound. Under the new lines isLinkLocal returns true for the first entry and the same continue applies, then bindOnFreePort copies the second entry, sets sin6_port to 0 and returns whether ::bind gave 0. The socket receives the same single bind call with the same address and length.

For socketAddress, take an IPv4 peer on port 443. The present return yields sizeof(sockaddr_in) bytes, which is 16 on Linux, starting at the structure's address. rawBytes takes the structure by const reference, so sizeof address is still the size of the structure and not of a pointer, and the result is the same 16 bytes. An IPv6 peer gives the 28 bytes of sockaddr_in6 in the same way. Both LinuxLatencyProbe.cpp and QuicProbe.cpp call this function for the remote address, so the length has to stay exact.

The loop's control flow stays as it is. A failed bind still leaves bound false, so the for condition carries on to the next entry, and a success ends the loop and falls through to freeifaddrs and return bound. The continue for link-local addresses stays in the loop, where it does not skip the cleanup. A family other than AF_INET6 still takes the IPv4 path, as the present else does.

A test should pin the size and content of socketAddress for one address of each family, with the port in network byte order. For the fallback, the useful check is that a socket bound through an interface's address reports that address and a non-zero port from getsockname. An interface with only a link-local IPv6 address should give false. Those two checks only say something when the device option is refused, so the test environment probably has to arrange for that.

@@ -14,6 +14,40 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The bytes of a whole sockaddr_in or sockaddr_in6.
+template <typename SocketAddress>
+QByteArray rawBytes(const SocketAddress& address) {
+  return QByteArray(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// Copies a generic address into the structure of its family; the caller has checked that the
+// family matches.
+template <typename SocketAddress>
+SocketAddress copyAs(const sockaddr* address) {
+  SocketAddress copy{};
+  std::memcpy(&copy, address, sizeof copy);
+  return copy;
+}
+
+bool isLinkLocal(const sockaddr* address) {
+  const sockaddr_in6 ipv6 = copyAs<sockaddr_in6>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+}
+
+// Binds `fd` to a local address. `port` is the port field of the family's structure and also
+// selects that structure.
+template <typename SocketAddress>
+bool bindOnFreePort(int fd, const sockaddr* address, in_port_t SocketAddress::*port) {
+  SocketAddress local = copyAs<SocketAddress>(address);
+  // Port 0 lets the kernel pick a free port.
+  local.*port = 0;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+}  // namespace
 
 QByteArray InterfaceSocket::socketAddress(const QHostAddress& address, quint16 port) {
   if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -32,13 +66,13 @@
       // if_nametoindex() returns 0 for an unknown name, which leaves the address without a scope.
       if (!numeric) ipv6.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
     }
-    return QByteArray(reinterpret_cast<const char*>(&ipv6), sizeof ipv6);
+    return rawBytes(ipv6);
   }
   sockaddr_in ipv4{};
   ipv4.sin_family = AF_INET;
   ipv4.sin_port = htons(port);
   ipv4.sin_addr.s_addr = htonl(address.toIPv4Address());
-  return QByteArray(reinterpret_cast<const char*>(&ipv4), sizeof ipv4);
+  return rawBytes(ipv4);
 }
 
 bool InterfaceSocket::bindToInterface(int fd, int family, const QString& interfaceName) {
@@ -59,20 +93,10 @@
   for (ifaddrs* entry = list; entry != nullptr && !bound; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
     if (name != entry->ifa_name) continue;
-    if (family == AF_INET6) {
-      sockaddr_in6 local{};
-      std::memcpy(&local, entry->ifa_addr, sizeof local);
-      // A link-local source cannot reach beyond the link.
-      if (IN6_IS_ADDR_LINKLOCAL(&local.sin6_addr)) continue;
-      // Port 0 lets the kernel pick a free port.
-      local.sin6_port = 0;
-      bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    } else {
-      sockaddr_in local{};
-      std::memcpy(&local, entry->ifa_addr, sizeof local);
-      local.sin_port = 0;
-      bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    }
+    // A link-local source cannot reach beyond the link.
+    if (family == AF_INET6 && isLinkLocal(entry->ifa_addr)) continue;
+    bound = family == AF_INET6 ? bindOnFreePort(fd, entry->ifa_addr, &sockaddr_in6::sin6_port)
+                               : bindOnFreePort(fd, entry->ifa_addr, &sockaddr_in::sin_port);
   }
   ::freeifaddrs(list);
   return bound;
